The peripheral tests mostly look at the card once, straight after a setting is accepted. They do not show that a refused encoder rate or ADC conversion type leaves the previous setting in place, nor that a later rate request served by the cycle replaces an earlier one. The direct calls for the ADC compare value have no coverage. Please extend the tests so that these settings are read back after a refusal and after a replacement, with compare values kept separately for each channel checked. A return code alone would not reveal a disturbed card.

These tests judge the peripheral calls by return code and, for a few settings, by one read-back after an accepted call. In the encoder rate test, axis 2 is given rate 2, QORA_ENC_GetInputRate reports 2, and the test moves on to card 1. For the ADC, channel 4 is given conversion type 1, VNL_GetADCConvType reports 1, and the test ends. Nothing at either point asks what the card holds once a bad argument has been refused.

That matters because a refusal has two halves: the code the caller gets, and the promise that the old setting stands. A function that wrote first and validated afterwards would still return -5. Rate 3 is the most telling value. It is not a legal rate for the caller, but it is the code the card stores for rate 4. If it leaked through uncoded, the card would silently count as if rate 4 had been requested.

So I continue from the state the encoder test already has. Axis 2 holds code 2, and I then ask for rates 3 and 0, expecting -5 each time. I reset the local rate to 0 and read the card again. Under the present lines the last value seen for axis 2 is the 2 that follows the accepted call, and a leaked 3 would go unnoticed. With the new check the same leak makes the final comparison 3 against 2 and fails. Resetting the local variable first ensures that the 2 comes from the card and not from the previous read.

The conversion type gets the same treatment on channel 4, which holds type 1 at that point. Type 2 must return -5, and a fresh read must still give 1. Then type 0 is set, and the read must give 0. That last step is worth having because the present sequence only ever sees 1 there, so a getter stuck at 1 would pass. Here I preset the local variable to the opposite of the expected value before each read, so a getter that returned 0 without writing its output would fail too. I stay with the library's own getter, since it is the one already used in these lines.

The compare value needs a test of its own, because VNL_SetADCCompValue and VNL_GetADCCompValue are not exercised directly. I put 2.5 V on channel 2 and 1.25 V on channel 3, and read both back through the library. I also read channel 2 through QORA_ADC_GetCompValue, so that a setter and getter that agree only with each other are not enough. Then channel 2 changes to 3.75 V, and channel 3 must still read 1.25 V. Two different values are essential: with the same voltage on both channels, a mixed-up channel index would pass.

Voltages reach the card as a converted number, so an exact float comparison would be wrong. I compare within 0.01 V. The chosen voltages lie far enough apart that the tolerance cannot confuse one with another. I leave out negative voltages, because whether they are representable probably depends on the conversion type of the channel, and that is a separate question. I also leave out a refused compare voltage, since its limit and return code would still have to be checked.

The request served by the cycle has a similar gap. Code 16 is posted for axis 1, the card reports 3, and the test goes on to the conversion type. One request cannot show that the next one takes effect. I post the same code again with 2 in the data word and expect the card to report 2. If the second request were ignored, the card would still report 3 and the comparison would fail.

I considered a shared helper that sets, refuses and re-reads any setting. The calls differ in argument order and value type, and the rate is read only through the card library, so the helper would hide more than it saves. Plain statements match the neighbouring checks and fail on the exact line. Every existing check stays, and the library itself needs no change: the new cases pin down behaviour that it should already have.

@@ -53,6 +53,13 @@
   EXPECT_EQ(VNL_SetENCInputRate(2, 2, 0), 0);
   ASSERT_NE(QORA_ENC_GetInputRate(2, &rate, 0), 0);
   EXPECT_EQ(rate, 2);
+  // A refused rate leaves the stored code as it was. 3 is the telling one: it is no rate, but it
+  // is the card's code for rate 4.
+  EXPECT_EQ(VNL_SetENCInputRate(3, 2, 0), -5);
+  EXPECT_EQ(VNL_SetENCInputRate(0, 2, 0), -5);
+  rate = 0;
+  ASSERT_NE(QORA_ENC_GetInputRate(2, &rate, 0), 0);
+  EXPECT_EQ(rate, 2);
   // Card 1 is within range but not installed: the card call fails.
   EXPECT_EQ(VNL_SetENCInputRate(4, 2, 1), -14);
   EXPECT_EQ(VNL_ClearENCCounter(0, 1), -14);
@@ -92,6 +99,15 @@
   uint16_t type = 0;
   EXPECT_EQ(VNL_GetADCConvType(&type, 4, 0), 0);
   EXPECT_EQ(type, 1);
+  // A refused type leaves the channel at 1, and an accepted 0 replaces it.
+  EXPECT_EQ(VNL_SetADCConvType(2, 4, 0), -5);
+  type = 0;
+  EXPECT_EQ(VNL_GetADCConvType(&type, 4, 0), 0);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(VNL_SetADCConvType(0, 4, 0), 0);
+  type = 1;
+  EXPECT_EQ(VNL_GetADCConvType(&type, 4, 0), 0);
+  EXPECT_EQ(type, 0);
 }
 
 // Axis 3 is switched to closed loop before init(), so every DAC call on it returns -9. The
@@ -110,6 +126,28 @@
   EXPECT_EQ(VNL_SetDACOutput(1.0f, 2, 0), 0);
 }
 
+// Channels 2 and 3 get different compare values, so a mixed-up channel shows. Setting channel 2
+// again replaces its value and leaves channel 3 alone.
+TEST_F(Passthrough, AdcCompareValueIsHeldPerChannel) {
+  ASSERT_EQ(init(), 0);
+  EXPECT_EQ(VNL_SetADCCompValue(2.5f, 2, 0), 0);
+  EXPECT_EQ(VNL_SetADCCompValue(1.25f, 3, 0), 0);
+  float volts = 0.0f;
+  EXPECT_EQ(VNL_GetADCCompValue(&volts, 2, 0), 0);
+  EXPECT_NEAR(volts, 2.5f, 0.01f);
+  EXPECT_EQ(VNL_GetADCCompValue(&volts, 3, 0), 0);
+  EXPECT_NEAR(volts, 1.25f, 0.01f);
+  // The card itself holds the value, not only the library.
+  volts = 0.0f;
+  ASSERT_NE(QORA_ADC_GetCompValue(2, &volts, 0), 0);
+  EXPECT_NEAR(volts, 2.5f, 0.01f);
+  EXPECT_EQ(VNL_SetADCCompValue(3.75f, 2, 0), 0);
+  EXPECT_EQ(VNL_GetADCCompValue(&volts, 2, 0), 0);
+  EXPECT_NEAR(volts, 3.75f, 0.01f);
+  EXPECT_EQ(VNL_GetADCCompValue(&volts, 3, 0), 0);
+  EXPECT_NEAR(volts, 1.25f, 0.01f);
+}
+
 TEST_F(Passthrough, TheCycleServesThePeripheralRequestCodes) {
   ASSERT_EQ(init(), 0);
   uint32_t data = 4;
@@ -118,6 +156,11 @@
   uint16_t rate = 0;
   ASSERT_NE(QORA_ENC_GetInputRate(1, &rate, 0), 0);
   EXPECT_EQ(rate, 3);
+  // A second request replaces the first: rate 2 arrives as 2.
+  data = 2;
+  ASSERT_EQ(vnl_test_post_read(16, 1, &data), 0);
+  ASSERT_NE(QORA_ENC_GetInputRate(1, &rate, 0), 0);
+  EXPECT_EQ(rate, 2);
   data = 1;
   ASSERT_EQ(vnl_test_post_read(65, 5, &data), 0);  // conversion type 1 on channel 5
   data = 0;
